When image_bench stops on a problem, its output often does not say what went wrong. An archive member that cannot be read is reported as one that cannot be decoded, and its name can come out blank. An unreadable ZIP file looks the same as one that does not open as an archive, a GDI+ start failure prints nothing, and an archive without images goes by unremarked. Each of these should be told apart on stderr, with enough detail about the failing member to look into it. The summary on stdout and the exit codes must stay as they are.

The weakest diagnostic is in the decode loop. The result of ui::ReadArchiveMember goes straight into ui::ImageInfo::DecodeFromMemory through block.Release(), and only the decoder's result is checked. ReadArchiveMember returns an empty block when the member is missing, has size 0, or when allocation or extraction fails. An empty block probably makes the decoder return null, so all of those cases end in "cannot decode". Someone reading that message would suspect the image format or GDI+, although the archive is at fault.

The name in that message can be lost as well. The list holds only the result of base::Utf8ToWide, which is empty when the stored name is not valid UTF-8. Such an entry still enters the list, because IsImageName tests the raw bytes. The read then fails on an empty path, and the message ends after "cannot decode" with no name at all. I therefore keep the entry index next to the wide name. The index identifies the entry in every case, and reader.StoredName gives back the bytes as stored.

The set-up steps have similar gaps. With a file argument, base::ReadFileBytes and ui::MountArchiveMemory share one condition and one message, so a mistyped path, a file above the 64 MiB limit and a file that is not an archive all print "cannot mount". Without an argument, the message claims that there is no archive resource, but ui::MountArchive also returns false when the resource exists and does not open. If gdiplus.started() is false, the program returns 1 in silence. An archive without image names is not a failure today, and the loop simply has nothing to do.

I split the first condition in two and check the block before handing it over. Both member failures go through one helper, PrintMemberFailure, which takes the step as a word, so the two messages carry the same details. It prints the index, the stored name and the round, then the method, the two sizes and an encryption mark from GetEntryInfo. The round matters because a member that decodes in round 1 and fails in a later one points to exhausted resources rather than to bad bytes. If GetEntryInfo itself fails, the first half of the message still stands alone.

Take a deflated member skin/logo.png at index 7, with 1200 compressed bytes and a declared size of 1500, whose data is damaged. The present lines print "image_bench: cannot decode skin/logo.png". The new lines print "image_bench: cannot read entry 7 (skin/logo.png) in round 1; method 8, 1200 bytes packed, 1500 unpacked". If the same member extracts well but is not an image, the verb becomes "decode" and the rest stays the same, which is the distinction I am after.

I considered calling Extract on the reader after a failed read, to print its ZipResult. That needs a second buffer and a second extraction, and it would say nothing useful if the first attempt failed for lack of memory. The directory details are cheap and already narrow down the cause. They are fetched only on the failure path, so the timed loop gains just one handle test per image, which should be negligible beside a decode.

For an archive without images, I only add a notice on stderr with the number of entries and let the run continue. Returning 1 there would change the result for a caller that accepts such an archive today. The surrounding script probably reads stdout, so every new message goes to stderr and the summary keeps its format. The stored name is printed as raw bytes, so a non-ASCII name may look odd on a console with another code page, but the index remains clear.

A check should pin down the separate cases: a path that does not exist, a text file given as the archive, an archive with no image entries, a member with damaged data, and a readable .png member that holds plain text. The archive without images should still exit with 0 and print its summary, and the other four should exit with 1. An image entry with an invalid UTF-8 name is worth adding, because it must now show its index.

@@ -39,28 +39,59 @@
   return false;
 }
 
+// An image entry of the archive. |name| is empty when the stored name is not
+// valid UTF-8; |index| identifies the entry in any case.
+struct ArchiveImage {
+  int index;
+  std::wstring name;
+};
+
+// Reports the failed |step| ("read" or "decode") of entry |index| on stderr,
+// with what the central directory says about the entry.
+void PrintMemberFailure(const ui::ZipReader& reader, int index, const char* step, int round) {
+  std::fprintf(stderr, "image_bench: cannot %s entry %d (%s) in round %d", step, index,
+               reader.StoredName(index).c_str(), round + 1);
+  ui::ZipEntryInfo entry;
+  if (reader.GetEntryInfo(index, &entry) == ui::kZipOk) {
+    std::fprintf(stderr, "; method %d, %u bytes packed, %u unpacked%s", entry.method, entry.compressed_size,
+                 entry.uncompressed_size, entry.encrypted ? ", encrypted" : "");
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const double start = NowMs();
   std::string zip;
   if (argc > 1) {
-    if (!base::ReadFileBytes(argv[1], &zip, 64u << 20) || !ui::MountArchiveMemory(zip.data(), zip.size(), "")) {
-      std::fprintf(stderr, "image_bench: cannot mount %ls\n", argv[1]);
+    if (!base::ReadFileBytes(argv[1], &zip, 64u << 20)) {
+      std::fprintf(stderr, "image_bench: cannot read %ls (missing, unreadable or over 64 MiB)\n", argv[1]);
+      return 1;
+    }
+    if (!ui::MountArchiveMemory(zip.data(), zip.size(), "")) {
+      std::fprintf(stderr, "image_bench: cannot mount %ls as a ZIP archive (%zu bytes read)\n", argv[1], zip.size());
       return 1;
     }
   } else if (!ui::MountArchive(MAKEINTRESOURCEW(ui::kArchiveResourceId), ui::kArchiveResourceType, "")) {
-    std::fprintf(stderr, "image_bench: no archive resource\n");
+    std::fprintf(stderr, "image_bench: archive resource %d is missing or does not open\n", ui::kArchiveResourceId);
     return 1;
   }
   ui::GdiplusSession gdiplus;
-  if (!gdiplus.started()) return 1;
+  if (!gdiplus.started()) {
+    std::fprintf(stderr, "image_bench: cannot start GDI+\n");
+    return 1;
+  }
 
   const ui::ZipReader& reader = ui::MountedArchive()->reader();
-  std::vector<std::wstring> images;
+  std::vector<ArchiveImage> images;
   for (int i = 0; i < reader.EntryCount(); ++i) {
     std::string name = reader.StoredName(i);
-    if (IsImageName(name)) images.push_back(base::Utf8ToWide(name));
+    if (IsImageName(name)) images.push_back({i, base::Utf8ToWide(name)});
+  }
+  // Not a failure: the summary still prints, with zero images.
+  if (images.empty()) {
+    std::fprintf(stderr, "image_bench: no images among %d archive entries\n", reader.EntryCount());
   }
   const char* rounds_text = std::getenv("VARNO_IMAGE_ROUNDS");
   const int rounds = rounds_text && std::atoi(rounds_text) > 0 ? std::atoi(rounds_text) : 15;
@@ -69,11 +100,15 @@
   int frames = 0;
   for (int round = 0; round < rounds; ++round) {
     const double t0 = NowMs();
-    for (const std::wstring& name : images) {
-      ui::ScopedGlobalMemory block = ui::ReadArchiveMember(name);
+    for (const ArchiveImage& image : images) {
+      ui::ScopedGlobalMemory block = ui::ReadArchiveMember(image.name);
+      if (!block) {
+        PrintMemberFailure(reader, image.index, "read", round);
+        return 1;
+      }
       std::unique_ptr<ui::ImageInfo> info = ui::ImageInfo::DecodeFromMemory(block.Release());
       if (!info) {
-        std::fprintf(stderr, "image_bench: cannot decode %ls\n", name.c_str());
+        PrintMemberFailure(reader, image.index, "decode", round);
         return 1;
       }
       if (round == 0) {
